The wire names of the outcome enumerations are bare text lists, and a name belongs to an enumerator only by its position. If someone reorders an enumeration, or inserts an enumerator in the middle without touching its list, the build still succeeds and outcome records are silently written with the wrong state. We want the build to fail as soon as the order of any of these name lists disagrees with its enumeration, and each name should be readable next to the enumerator it stands for. The names themselves, and therefore the JSON, must stay exactly as they are.

The name tables are plain arrays of `std::string_view`, and nothing in them mentions the enumeration they describe. `kIntegrityNames` holds "CLEAN", "RECOVERED", "PARTIAL", "TEMPLATE_ONLY" and "FAILED", and the only link to `ExecutionIntegrity` is that "PARTIAL" happens to sit at index 2. The comment above the tables says so openly: nothing checks this, and reordering one side alone would silently relabel records.

That is a poor failure mode for an outcome record, because the record exists to state how a run went in terms that someone else can check. A wrong name here is still a valid name. It has the right JSON type and belongs to the right vocabulary, so neither the writer nor a reader has a reason to object. The mistake would show up only when a person compares a record with what really happened.

A concrete case makes this clear. Suppose a new enumerator is inserted in `ExecutionIntegrity` between `Recovered` and `Partial`, and the table is forgotten. `Partial` moves from value 2 to value 3, so under the present lines it takes the entry "TEMPLATE_ONLY", while the new enumerator takes "PARTIAL". `Failed` becomes value 5, which is past the end of a table with five entries. All of this compiles today.

The enumerations live in the header and the names live here, so the two sides are easily changed apart. What I need is for each entry to carry its enumerator, and for the compiler to compare that enumerator's value with the entry's position. The information is constant on both sides, so there is no reason to leave the comparison to run time or to a reviewer counting entries.

I add a small aggregate, `NamedValue`, which pairs an enumerator with its text, and a constexpr function template, `name_table`, which takes a braced list of such pairs. It walks the entries, compares `static_cast<size_t>(entries[i].value)` with `i`, and copies the texts into a `std::array<std::string_view, N>`. Each table becomes a `constexpr auto` variable, and that is what forces the whole walk to happen during compilation.

On a mismatch the function calls `std::abort()`. That function is not constexpr, so reaching the call while a constexpr variable is being initialized makes the initializer ill-formed, and the build stops at the table in question. I prefer this to a `throw` expression, because errors in this program travel as `Result` values and I do not want this code to depend on exceptions being enabled. The call never executes in the running program, since the tables are never built there.

With the inserted enumerator from above, the new lines behave differently. The entry for `ExecutionIntegrity::Partial` stands at index 2 while its value is now 3, so `name_table` reaches the abort call and `kIntegrityNames` does not compile. For the enumeration as it stands, the values run from 0 to 4 in the order of the entries, the check passes, and index 2 still gives "PARTIAL".

The result type deliberately stays a flat sequence of texts and not a sequence of pairs. The code that turns a value into its name probably indexes these tables directly, and the record reader takes its names as a span of constant `std::string_view`. A `std::array` supports the same indexing and converts implicitly to that span, so both uses should compile without being touched. This still has to be checked by building the whole file.

I considered a `static_assert` on the length of each table instead. It would be shorter, but it would miss the worse mistake: swapping two enumerators leaves the length unchanged and exchanges their names. `ReleaseState` shows the danger well, because exchanging `Pass` and `Block` would keep four entries in the table and publish a blocked release as "PASS". Comparing every entry with its position catches that exchange.

Another option is to write each conversion to text as a `switch` over the enumeration. That could even bring a compiler warning for a missing case, but reading needs the names as a list in any event. The same texts would then be spelled in two places that could drift apart. Keeping one table per enumeration for both directions is worth more to me than that warning.

There is one limit, and I want it written down in the comment above the tables. The function sees only the entries it is given, so it cannot notice an enumerator appended after the last entry. The language offers no way to count enumerators, and a sentinel enumerator would have to go into the header and would be a value that no record may hold. An appended enumerator therefore still needs its entry added by hand, and the comment says so.

The tables are longer this way, with one entry per line, but they read better. `FallbackImpact` is a good example, because its six names are currently aligned in two uneven columns, and finding the name for `OutputUnverified` means counting to index 4. The comments about which names the derivation uses stay beside their tables. The remark that the route and projection names share "SUBSTITUTED" at different positions also remains true: it is index 1 in one and index 4 in the other.

The texts have to be carried over with care, since they are the stored format. The new check compares positions only, so a typing error in a name would pass it. I copy every text unchanged and keep the order of the entries. For the includes, I add `<array>` and `<cstdlib>` for what the new code uses directly, and `<cstddef>` for `size_t`, ahead of the project headers.

A test cannot easily observe a build failure, so the useful test pins the pairing itself. For each of the nine enumerations it can call `to_text` on every enumerator and compare the result with the literal name, for example "FATAL" for `FallbackImpact::Fatal` and "NOT_APPLICABLE" for `ReleaseState::NotApplicable`. Such a test covers the spelling, which the compiler cannot judge. To try the check itself, it is enough to swap two entries locally and confirm that the table no longer compiles.

@@ -8,6 +8,10 @@
  */
 #include "core/engine/outcome_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include "base/json_record_writer.h"
 #include "core/mission/mission_result.h"
 
@@ -20,37 +24,98 @@
 using json::record::ReadStatus;
 namespace rec = json::record;
 
+// One entry of a name table: an enumerator and its wire name.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view text;
+};
+
+// The wire names of an enumeration, indexed by the enumerator's numeric value. An entry that does
+// not stand at its enumerator's value reaches abort(), which is not a constant expression, so a
+// constexpr table in the wrong order does not compile.
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> name_table(const NamedValue<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) std::abort();
+    names[i] = entries[i].text;
+  }
+  return names;
+}
+
 // In all the name tables that follow, the position is the enumerator's numeric value: entry 2
-// here, "PARTIAL", is the text for value 2. Nothing checks the range, so a new enumerator needs
-// its entry at the same position in the same change, and reordering one side alone would silently
-// relabel records.
-constexpr std::string_view kIntegrityNames[] = {"CLEAN", "RECOVERED", "PARTIAL", "TEMPLATE_ONLY",
-                                                "FAILED"};
-constexpr std::string_view kRouteNames[] = {"REQUESTED", "SUBSTITUTED", "UNAVAILABLE",
-                                            "NOT_REQUESTED"};
+// here, "PARTIAL", is the text for value 2. name_table checks this while compiling, so reordering
+// one side alone breaks the build. It cannot see an enumerator appended after the last entry; that
+// one still needs its entry in the same change.
+constexpr auto kIntegrityNames = name_table<ExecutionIntegrity>({
+    {ExecutionIntegrity::Clean, "CLEAN"},
+    {ExecutionIntegrity::Recovered, "RECOVERED"},
+    {ExecutionIntegrity::Partial, "PARTIAL"},
+    {ExecutionIntegrity::TemplateOnly, "TEMPLATE_ONLY"},
+    {ExecutionIntegrity::Failed, "FAILED"},
+});
+constexpr auto kRouteNames = name_table<ProviderRoute>({
+    {ProviderRoute::Requested, "REQUESTED"},
+    {ProviderRoute::Substituted, "SUBSTITUTED"},
+    {ProviderRoute::Unavailable, "UNAVAILABLE"},
+    {ProviderRoute::NotRequested, "NOT_REQUESTED"},
+});
 // The research check yields the first three names; "ABSENT" comes from build_outcome_v2 when a run
 // left no output or ended in error.
-constexpr std::string_view kCompletenessNames[] = {"COMPLETE", "PARTIAL", "INVALID", "ABSENT",
-                                                   "NOT_APPLICABLE"};
+constexpr auto kCompletenessNames = name_table<CompletenessState>({
+    {CompletenessState::Complete, "COMPLETE"},
+    {CompletenessState::Partial, "PARTIAL"},
+    {CompletenessState::Invalid, "INVALID"},
+    {CompletenessState::Absent, "ABSENT"},
+    {CompletenessState::NotApplicable, "NOT_APPLICABLE"},
+});
 // The derivation uses "PASSED" and "INCONCLUSIVE" for its one row; the reader accepts the whole
 // table.
-constexpr std::string_view kVerificationStateNames[] = {"PASSED", "FAILED", "INCONCLUSIVE",
-                                                        "NOT_RUN"};
-constexpr std::string_view kAuthorityNames[] = {"PIPELINE_SELF_CHECK", "DETERMINISTIC_GATE",
-                                                "INDEPENDENT_REVIEW"};
+constexpr auto kVerificationStateNames = name_table<VerificationState>({
+    {VerificationState::Passed, "PASSED"},
+    {VerificationState::Failed, "FAILED"},
+    {VerificationState::Inconclusive, "INCONCLUSIVE"},
+    {VerificationState::NotRun, "NOT_RUN"},
+});
+constexpr auto kAuthorityNames = name_table<VerificationAuthority>({
+    {VerificationAuthority::PipelineSelfCheck, "PIPELINE_SELF_CHECK"},
+    {VerificationAuthority::DeterministicGate, "DETERMINISTIC_GATE"},
+    {VerificationAuthority::IndependentReview, "INDEPENDENT_REVIEW"},
+});
 // The derivation writes "NOT_REQUESTED", because it runs no review of its own.
-constexpr std::string_view kReviewNames[] = {"APPROVE", "NEEDS_WORK", "REJECT", "INCONCLUSIVE",
-                                             "NOT_REQUESTED"};
-constexpr std::string_view kReleaseNames[] = {"PASS", "BLOCK", "WARN", "NOT_APPLICABLE"};
+constexpr auto kReviewNames = name_table<ReviewState>({
+    {ReviewState::Approve, "APPROVE"},
+    {ReviewState::NeedsWork, "NEEDS_WORK"},
+    {ReviewState::Reject, "REJECT"},
+    {ReviewState::Inconclusive, "INCONCLUSIVE"},
+    {ReviewState::NotRequested, "NOT_REQUESTED"},
+});
+constexpr auto kReleaseNames = name_table<ReleaseState>({
+    {ReleaseState::Pass, "PASS"},
+    {ReleaseState::Block, "BLOCK"},
+    {ReleaseState::Warn, "WARN"},
+    {ReleaseState::NotApplicable, "NOT_APPLICABLE"},
+});
 // The impact of an event is more than a label: build_outcome_v2 decides the execution integrity
 // from it before these names are written.
-constexpr std::string_view kImpactNames[] = {"RETRY_RECOVERED",    "PROVIDER_SUBSTITUTED",
-                                             "TEMPLATE_SUBSTITUTED", "OUTPUT_OMITTED",
-                                             "OUTPUT_UNVERIFIED",  "FATAL"};
+constexpr auto kImpactNames = name_table<FallbackImpact>({
+    {FallbackImpact::RetryRecovered, "RETRY_RECOVERED"},
+    {FallbackImpact::ProviderSubstituted, "PROVIDER_SUBSTITUTED"},
+    {FallbackImpact::TemplateSubstituted, "TEMPLATE_SUBSTITUTED"},
+    {FallbackImpact::OutputOmitted, "OUTPUT_OMITTED"},
+    {FallbackImpact::OutputUnverified, "OUTPUT_UNVERIFIED"},
+    {FallbackImpact::Fatal, "FATAL"},
+});
 // Shares the word "SUBSTITUTED" with the route names, but at another position, so the two tables
 // are not interchangeable.
-constexpr std::string_view kProjectionNames[] = {"MODEL_OK", "DEGRADED", "FLOOR", "ERROR",
-                                                 "SUBSTITUTED"};
+constexpr auto kProjectionNames = name_table<LegacyProjection>({
+    {LegacyProjection::ModelOk, "MODEL_OK"},
+    {LegacyProjection::Degraded, "DEGRADED"},
+    {LegacyProjection::Floor, "FLOOR"},
+    {LegacyProjection::Error, "ERROR"},
+    {LegacyProjection::Substituted, "SUBSTITUTED"},
+});
 
 // In all the key tables that follow, the position is the case number in the matching read
 // function. Inserting a key in the middle shifts every later case, and the last key is handled by
